`zelkor dev` without a DIR only works from the project's top folder. Started from a subfolder such as the one holding the scenes, it refuses with "not a show project", although the project is right above. Without a DIR it should find the nearest enclosing project, as git does, and say which folder it took when that is not the working one. A DIR given explicitly should keep its present meaning.

When no operand is given, `CmdDev` sets `dir` to ".", and the check that follows wants a CMakeLists.txt in exactly that folder. A maker who is editing a scene often has a shell open in a subfolder, and there the command ends with status 1 and a hint about zelkor new. That hint is misleading, because the project exists one level up. The missing piece is a search from the working folder towards the root.

I want the search to return a relative path such as ".." or "../..", not an absolute one. `g_dev.shown` is meant to hold the project's folder as the user would write it, and it is built from `dir` by appending a slash, so ".." gives the prefix "../". Changing into the project's folder would be the other easy way, but it would shift the meaning of any relative path given among the play options, so the working folder stays as it is. `g_dev.project` and `g_dev.build` come from `realpath`, so they are absolute whichever form `dir` takes.

Take a project in /work/myshow and a shell in /work/myshow/scenes/intro, with no CMakeLists.txt in either subfolder. At present `dir` is "." and the command prints "zelkor dev: .: not a show project" with its hint. With the search, ".", ".." and "../.." are tried in turn, `dir` becomes "../..", `g_dev.shown` becomes "../../" and `g_dev.project` becomes "/work/myshow/". From /work/myshow itself the first try succeeds, so `dir` is "." just as today and `g_dev.shown` stays empty.

The loop needs a certain end, because ".." of the root is the root again. I take the path from `getcwd` and cut one component for each step up, so the search stops once no slash is left. `getcwd` gives the physical path, which matches how ".." resolves when the shell came in through a symbolic link. If `getcwd` fails or nothing is found, the result is ".", and the existing check then prints its present message. An explicit operand skips the search, so `zelkor dev .` still means the working folder and nothing above it. The nearest CMakeLists.txt wins, so a subfolder that has its own is still taken as the project, as it is now. The search can also land on a CMake project that the user did not have in mind, which is why I print the absolute folder on stderr whenever it lies above the working one, before anything is built there.

A test should start the command without a DIR two levels below a project and check that the right folder is named. It should also check that "." given explicitly in that same place is still refused, and that a folder with no project anywhere above it gets the old message and status 1. The usage text in `DevUsage` probably describes DIR's default, so its wording still has to be checked separately.

@@ -2,7 +2,8 @@
 // plays its show through play's loop, and between frames watches the
 // project's sources: a save starts the build again beside the window, the
 // show takes in what it remakes, and a failed build's first error lines go
-// over the picture while the last good build plays on.
+// over the picture while the last good build plays on. Without DIR, the
+// project is the nearest one from the working folder up.
 #include "commands.h"
 #include "dev.h"
 #include "play.h"
@@ -51,6 +52,22 @@
     interrupted = 1;
 }
 
+// The nearest folder with a CMakeLists.txt, from the working one up to the
+// root, as a relative path (".", "..", "../.."); "." when there is none.
+std::string NearestProject() {
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof here)) return ".";
+    std::string folder = here, up = ".";
+    while (access((up + "/CMakeLists.txt").c_str(), F_OK) != 0) {
+        // One name less for each step up: the root's ".." is the root again.
+        size_t slash = folder.rfind('/');
+        if (slash == std::string::npos) return ".";
+        folder.resize(slash);
+        up = up == "." ? ".." : up + "/..";
+    }
+    return up;
+}
+
 // Configures a new build folder and builds; 1 when there is a show to play
 // (maybe one built before, when this build failed).
 int FirstBuild() {
@@ -85,7 +102,8 @@
     PlayOptions o;
     int usage = Play_ReadOptions(DevUsage, args, &o);
     if (usage) return usage;
-    std::string dir = args.operands.empty() ? "." : args.operands[0];
+    // A DIR given is taken as it is; only without one is the project looked for.
+    std::string dir = args.operands.empty() ? NearestProject() : args.operands[0];
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (access((dir + "/CMakeLists.txt").c_str(), F_OK) != 0) {
         fprintf(stderr, "%s: %s: not a show project (no CMakeLists.txt; zelkor new makes one)\n",
@@ -97,6 +115,9 @@
         fprintf(stderr, "%s: %s: cannot enter it\n", tool, dir.c_str());
         return 1;
     }
+    // Found above the working folder: told, since nobody named it.
+    if (args.operands.empty() && dir != ".")
+        fprintf(stderr, "%s: the project is %s\n", tool, real);
     g_dev.project = std::string(real) + (real[1] ? "/" : "");
     g_dev.shown = dir == "." ? "" : dir + "/";
     g_dev.build = g_dev.project + "build/";
